A short duration is written as "3.25s", but an operator who types that text back gets it refused. Fractions already work in the typed forms "2,5" and "1:02:03.45", so the refusal is surprising.

ParseUserText should accept a decimal fraction on the seconds when the text closes with "s", for example "3.25s", "1m2.5s", "1h30.5s" and "12h34m56.789s". A comma should work as well as a point, and a digit is needed on both sides of it. The fraction should be kept as milliseconds. A malformed text such as "1.2.5s" must still be refused.

ToDurationText picks its form by the largest unit in use, and its own comment says that 3.25 seconds gives "3.25s". ParseUserText is the function for text that an operator types, so that output is a natural thing to type back. It is refused because the unit forms are recognised by IsShape, where "#" stands for a run of digits. No shape has a place for a decimal point, so "3.25s" fits none of them. The clock forms probably do not help either, since the closing "s" does not belong to a clock text.

The header of CTime already names "2,5" and "1:02:03.45" as accepted operator input, so fractions of a second are not foreign to this function. They are missing where the seconds carry their unit letter. DialogDuration passes its text to ParseUserText, so that dialog will accept the new texts too, which is the result I want.

One way would be a fraction mark in the shape language plus a fractional variant of each form that ends in seconds. That means more branches, and each reader behind them would have to separate the fraction itself. I prefer to take the fraction out once, before any shape is tested. A helper, CutSecondsFraction, turns "1m2.5s" into "1m2s" and 500 milliseconds, and the existing forms then read the whole numbers as they do today.

For "1m2.5s", the present code keeps the point in text, no unit shape fits, and the time stays unchanged. With the helper, the forms receive "1m2s", and read.milliseconds already holds 500, so the result is 1 minute, 2 seconds and 500 milliseconds. For "3,25s" the forms receive "3s" and the milliseconds are 250. A text without a fraction, such as "1h30m", makes the helper return false, so it goes to the forms exactly as it does now.

The length limit in the "#h#m?#s" branch is another reason to cut first. It refuses a text of more than 9 characters, which is exactly the length of "12h34m56s". "12h34m56.789s" has 13 characters and would fail that test even if its shape were accepted. Once the fraction is out, the branch sees 9 characters again, so the limit can keep its value and still bounds the whole numbers. Its comment should say that the fraction is not counted.

The helper has to be strict about where the fraction stands. It looks for the first point or comma and requires everything from there to the closing "s" to be digits. In "1.2.5s" that stretch is "2.5", and in "1.5m30s" it is "5m30", so both stay as they are and are refused as before. "1.s" has no digits after the point and is refused too. ".5s" is cut to a bare "s", which leaves no digits for the seconds, so the number reader should refuse it. I also require the closing letter, because in "1h30.5" the fraction would belong to minutes.

There is one lifetime matter. After a successful cut, text is a view into a newly built string, so that string has to be a local of ParseUserText and live as long as the view does. The helper writes its milliseconds into read, not into the time, so a text that loses its fraction and is then refused by the forms still leaves the fields alone. Digits past the third are below a millisecond and are dropped by ReadFraction, so "3.2569s" gives 256 milliseconds.

Tests should pin the fields for "3.25s", "3,25s", "1m2.5s", "1h30.5s" and "12h34m56.789s", and for "90.5s", which should come out as 1 minute, 30 seconds and 500 milliseconds. They should also check that "1.2.5s", "1.5m30s", "1.s", ".5s" and "1:02.5s" return false with the time unchanged. Feeding the ToDurationText result for 3.25 seconds into ParseUserText would cover the round trip. It still has to be checked that no existing test expects one of the newly accepted texts to be refused.

@@ -401,7 +401,8 @@
 {
     char buffer[64];
     // The largest unit in use picks the form: 1:02:03 gives "1h2m" without its seconds, 0:02:03
-    // gives "2m3s", and 3.25 seconds gives "3.25s". The sign is not written.
+    // gives "2m3s", and 3.25 seconds gives "3.25s", which ParseUserText reads as well. The sign is
+    // not written.
     if (m_hours != 0)
         std::snprintf(buffer, sizeof buffer, "%ih%im", m_hours, m_minutes);
     else if (m_minutes != 0)
@@ -631,6 +632,28 @@
     return false;
 }
 
+// Takes the fraction out of seconds that are closed by "s": "1m2.5s" gives
+// "1m2s" and 500 milliseconds. A comma serves as the decimal point too. Returns
+// false, with both results untouched, for a text without such a fraction.
+bool CutSecondsFraction(std::string_view text, std::string& whole, int& milliseconds)
+{
+    // Without the closing letter the last number may be minutes, as in "1h30.5".
+    if (text.empty() || text.back() != 's')
+        return false;
+    const std::size_t point = text.find_first_of(".,");
+    if (point == std::string_view::npos)
+        return false;
+    // All from the first point to the closing "s" must be digits. A second point, as in "1.2.5s",
+    // or a fraction on an earlier number, as in "1.5m30s", leaves the text for the forms to refuse.
+    const std::string_view digits = text.substr(point + 1, text.size() - point - 2);
+    // Digits past the third are dropped by ReadFraction.
+    if (!ReadFraction(digits, milliseconds))
+        return false;
+    // ".5s" becomes a bare "s" here, which the number reader then refuses.
+    whole.assign(text.substr(0, point)).append(1, 's');
+    return true;
+}
+
 // The whole text has the shape of a unit form: "#" is a run of digits that
 // may be empty, a letter must be there unless a "?" follows it.
 bool IsShape(std::string_view text, std::string_view shape)
@@ -662,10 +685,17 @@
 
 bool CTime::ParseUserText(const std::string& input)
 {
-    const std::string_view text = Trim(input);
+    std::string_view text = Trim(input);
     if (text.empty())
         return false;
     Hms read;
+
+    // The unit forms know whole numbers only, so the fraction of a text such as "1m2.5s" is read
+    // first and the forms get "1m2s". The string is declared here because the view into it is used
+    // to the end.
+    std::string whole;
+    if (CutSecondsFraction(text, whole, read.milliseconds))
+        text = whole;
 
     // The first shape that fits decides, and a number refused there is not tried as another form.
     // The minutes-only form must come before "#m#s?", which also fits "5m" but needs seconds. No
@@ -715,7 +745,8 @@
     }
     else if (IsShape(text, "#h#m?#s"))
     {
-        // Long enough for "12h34m56s".
+        // Long enough for "12h34m56s". A fraction has been cut off by now and does not count, so
+        // "12h34m56.789s" passes too.
         if (text.size() > 9 || !ReadHourForm(text, true, read))
             return false;
     }
